The distribution copy tests look at only some of the values that the target holds afterwards. A value written to the wrong node, a wrong first component after a drawer grows, or a source changed by the copy could go unnoticed. After successful copies, the tests should compare the target's full contents, stored or not, and also confirm that a multiplying transform leaves the source intact. Please also cover transforms on extendable drawers, a drawer larger than one chunk, and an empty source copied onto an existing drawer. Refusals should leave the target's drawers unchanged too.

The first copy test ends by picking values out of the target. It checks index 0, both components of the write nodes that read nodes 0, 1, 2, 5 and 7 land on, and index 20, which must still be -1. That is twelve of the forty values that `Target()` returns. The other twenty-eight are read and then ignored.

The growth test is thinner. After the second copy it checks `target[(19 - k) * 2 + 1]` for read nodes 0, 1, 3 and 4, so component 0 is never compared. After the first copy it checks only the drawer shape. For two extendable drawers copied into an empty target it checks only that two drawers exist, not what they hold.

These gaps matter because the copier moves values between two numberings. The likely mistakes are a value landing on the wrong node, a component swapped or left out, or a neighbouring node overwritten while a drawer grows. Spot checks on the expected destinations catch a missing value, but they do not catch an extra one.

Take the first test and suppose the copier also writes a stray 7 to write node 15, component 0, which is index 30. None of the present expectations reads index 30, so the test passes. Under the new comparison the expected value there is -1, because read node 4 is never filled, and the failure names node 15, component 0.

For the growth test, suppose the second copy stores read node 3 with component 0 as 0 instead of 30. The present loop looks at index 33 for that node and finds the correct 31, so it passes. The new comparison also expects 30 at index 32 and fails there. It expects -1 at indices 34 and 35 as well, because write node 17 belongs to read node 2, which neither source holds.

I want the expectation to be a description of the whole distribution rather than a longer list of indices. A small `ExpectedValues` class starts with -1 for both components of each node. `Filled` then sets what `Fill` writes, node times 10 plus the component. `Copied` puts the same numbers at write node 19 - k, multiplied by a factor. The two calls can be chained, so an existing drawer and copied drawers fit in one line.

The plain alternative is `EXPECT_EQ` on two vectors, which the refusal test already uses for `Target()` and `before`. It is enough to detect a difference, but googletest prints only the first 32 elements of a container. Write nodes 16 to 19 start at index 32, so a difference there would not be readable in the message. `Check` therefore compares value by value and reports the node, the component and the moment of the check. In the refusal loop the vector comparison can stay as it is.

The source also deserves a look. `WatchingTransform` multiplies values in the buffer it is given, and nothing today confirms that the source distribution still holds the original numbers. To read it I generalise the body of `Target()` into `Stored`, which takes a distribution, its nodes and the node count, and finds the components through the grid as `Fill` does. `Target()` keeps its name and result, and `Source()` is its counterpart for the read side.

The existing growth test runs with the identity transform, so it would not notice if growing a drawer skipped the transform. A new test copies read nodes 0 and 1 with factor 2, then grows the same drawer with read nodes 3 and 4 and factor 3. After the second copy, write node 16 should hold 90 and 93, while write node 19 keeps 0 and 2. Different factors make it clear if the second copy multiplies the first values again.

That test relies on the transform being called for an extendable source drawer in the same way as for the others. The existing comment says that the transform is called once for each source drawer, and a copier that skipped it here would store unconverted values, so I treat this as the intended contract. I still have to check it against the copier when the test runs.

The filled drawers in the present tests have at most three nodes, while the chunk size in dimension 0 is 4. A chunked drawer over all ten read nodes needs more than one chunk, and the last one is only partly used. Copied with factor 2, it should fill write nodes 10 to 19 and leave 0 to 9 at -1. The transform should be shown the write nodes in the order 19 down to 10.

For the empty source, the present test uses only an empty target. I add a second step in which the target already has an extendable drawer with write nodes 3 and 12. The copy should leave the shape and the values alone, and the transform should still not be called. I deliberately do not read the values of a distribution without any drawers: nothing establishes that such a read is allowed, and the `Shapes(m_target).empty()` check already says what matters there.

In the refusal test, comparing `Target()` with `before` shows that the values survive. A refused call could still leave behind a drawer that does not affect those values, so I also compare the list of shapes after each case. I check `before` itself against the known fill of write nodes 18 and 19, because otherwise two equally wrong reads would agree with each other.

No present check gets weaker. The picked indices in the first two tests are all contained in the whole comparisons, and the drawer count of 2 becomes a comparison of two chunked drawers extendable in dimension 0. Everything stays inside the tests, so the copier and the shared document fixture need no change.

@@ -1,7 +1,9 @@
 // Distribution copies: every drawer shape carried to the write side through the member
-// correspondence, what the transform is shown, and the refusals in their order.
+// correspondence, what the transform is shown, what both sides hold afterwards, and the refusals
+// in their order.
 #include "DocumentFixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -61,6 +63,43 @@
 
 private:
     ORXSimCSetID m_empty;
+};
+
+// The values that a whole distribution should hold, two components for each node. A node that is
+// never set stays -1, which is also what a read leaves where nothing is stored.
+class ExpectedValues
+{
+public:
+    explicit ExpectedValues(int nodeCount) : m_values(2 * nodeCount, -1) {}
+    // The nodes hold what Fill writes for them.
+    ExpectedValues& Filled(std::vector<int> const& nodes)
+    {
+        for (int n : nodes)
+            Set(n, n, 1);
+        return *this;
+    }
+    // The read nodes were filled and then copied to the write side, multiplied by factor.
+    ExpectedValues& Copied(std::vector<int> const& readNodes, int factor = 1)
+    {
+        for (int k : readNodes)
+            Set(19 - k, k, factor);
+        return *this;
+    }
+    // Compares value by value, so that a failure names the node and the component.
+    void Check(std::vector<double> const& stored, char const* when) const
+    {
+        ASSERT_EQ(stored.size(), m_values.size()) << when;
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            EXPECT_EQ(stored[i], m_values[i]) << when << ": node " << i / 2 << ", component " << i % 2;
+    }
+
+private:
+    void Set(int node, int filledNode, int factor)
+    {
+        for (int c = 0; c < 2; ++c)
+            m_values[node * 2 + c] = factor * (filledNode * 10 + c);
+    }
+    std::vector<double> m_values;
 };
 
 // Gives the text of the assertion that call raises, or "" when call completes; any other exception
@@ -147,21 +186,26 @@
         write.ExecWrite();
         write.RelinquishBuffers();
     }
-    // Value of every node of the write side (both components), -1 where nothing is stored.
-    std::vector<double> Target() const
-    {
-        ORXSimTransfer read{ORXSimDistribution(m_target)};
+    // Value of every node of the distribution (both components), -1 where nothing is stored.
+    static std::vector<double> Stored(ORXSimDistributionID const& distribution,
+                                      ORXSimCollection const& nodes, int nodeCount)
+    {
+        ORXSimTransfer read{ORXSimDistribution(distribution)};
         read.SetRead().SetBufferPadding(false);
-        read.SetDim(0, m_writeNodes.CreateTempCSetStrided(0, 20))
-            .SetDim(1, m_writeComps.CreateTempCSetStrided(0, 2));
+        ORXSimCollection const comps(ORXSimDistribution(distribution).Grid()[1]);
+        read.SetDim(0, nodes.CreateTempCSetStrided(0, nodeCount))
+            .SetDim(1, comps.CreateTempCSetStrided(0, 2));
         read.CheckView();
         // Anything that no drawer holds keeps its -1.
-        std::vector<double> values(40, -1);
+        std::vector<double> values(2 * nodeCount, -1);
         read.SetBuffer(0, values.data(), values.size() * sizeof(double));
         read.ExecRead();
         read.RelinquishBuffers();
         return values;
     }
+    // The whole write side and the whole read side.
+    std::vector<double> Target() const { return Stored(m_target, m_writeNodes, 20); }
+    std::vector<double> Source() const { return Stored(m_source, m_readNodes, 10); }
     // (chunked, extendable dimension) of every drawer of the distribution.
     static std::vector<std::pair<bool, int>> Shapes(ORXSimDistributionID const& distribution)
     {
@@ -211,14 +255,11 @@
 
     // A chunked drawer that cannot grow makes one that grows in dimension 0.
     EXPECT_EQ(Shapes(m_target), (std::vector<std::pair<bool, int>>{{false, -1}, {false, -1}, {true, 0}}));
-    std::vector<double> const target = Target();
-    EXPECT_EQ(target[0], 0);
-    // With the factor 2, read node 5 and component 1 give target[29] = 2 × 51 = 102.
-    for (int k : {0, 1, 2, 5, 7})
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(target[(19 - k) * 2 + c], 2 * (k * 10 + c)) << "node " << k;
-    // Index 20 is write node 10, that is read node 9, which was never filled.
-    EXPECT_EQ(target[2 * 10], -1);
+    // Write node 0 keeps the values of its own drawer. With the factor 2, read node 5 and component
+    // 1 give 102 at write node 14. Nodes that were never filled, such as write node 10, stay -1.
+    ExpectedValues(20).Filled({0}).Copied({0, 1, 2, 5, 7}, 2).Check(Target(), "target");
+    // The transform doubles the values on the way, not in the source.
+    ExpectedValues(10).Filled({0, 1, 2, 5, 7}).Check(Source(), "source");
 }
 
 TEST_F(ORXSrvDistCopierTest, ExtendableDrawersMakeOneDrawerThenGrowIt)
@@ -229,17 +270,15 @@
     ORXSrvDistributionTransform const identity;
     Copy(identity);
     EXPECT_EQ(Shapes(m_target), (std::vector<std::pair<bool, int>>{{true, 0}}));
+    ExpectedValues(20).Copied({0, 1}).Check(Target(), "after the first copy");
 
     // A second source whose extendable drawer is added to the one drawer of the target.
     m_source = Distribution(m_readNodes, m_readComps);
     Fill(m_source, m_readNodes, {3, 4}, Shape::ChunkedExtendable);
     Copy(identity);
     EXPECT_EQ(Shapes(m_target), (std::vector<std::pair<bool, int>>{{true, 0}}));
-    std::vector<double> const target = Target();
-    // Component 1 is checked for all four nodes; node 3 gives target[33] = 31 after the second
-    // copy.
-    for (int k : {0, 1, 3, 4})
-        EXPECT_EQ(target[(19 - k) * 2 + 1], k * 10 + 1) << "node " << k;
+    // Read node 2 is in neither source, so write node 17 stays -1 between the two parts.
+    ExpectedValues(20).Copied({0, 1, 3, 4}).Check(Target(), "after the second copy");
 
     // Two extendable drawers into an empty target: the target's list is taken once, so each makes
     // a drawer of its own.
@@ -248,7 +287,8 @@
     Fill(m_source, m_readNodes, {0}, Shape::ChunkedExtendable);
     Fill(m_source, m_readNodes, {1}, Shape::ChunkedExtendable);
     Copy(identity);
-    EXPECT_EQ(Shapes(m_target).size(), 2u);
+    EXPECT_EQ(Shapes(m_target), (std::vector<std::pair<bool, int>>{{true, 0}, {true, 0}}));
+    ExpectedValues(20).Copied({0, 1}).Check(Target(), "two drawers");
 }
 
 TEST_F(ORXSrvDistCopierTest, RefusalsInOrderLeaveTheTargetAlone)
@@ -258,6 +298,8 @@
     Fill(m_target, m_writeNodes, {19}, Shape::Plain);
     Fill(m_target, m_writeNodes, {18}, Shape::Plain);
     std::vector<double> const before = Target();
+    ExpectedValues(20).Filled({18, 19}).Check(before, "before the refusals");
+    std::vector<std::pair<bool, int>> const shapesBefore = Shapes(m_target);
 
     CSetIDArray oneSet;
     oneSet.PushBack(m_readCSets[0]);
@@ -288,6 +330,7 @@
     {
         EXPECT_EQ(AssertionText(c.call), c.text);
         EXPECT_EQ(Target(), before);
+        EXPECT_EQ(Shapes(m_target), shapesBefore) << c.text;
     }
 
     // An extendable drawer that is not chunked cannot start a drawer on the write side.
@@ -314,4 +357,50 @@
     Copy(watcher);
     EXPECT_TRUE(watcher.calls.empty());
     EXPECT_TRUE(Shapes(m_target).empty());
-}
+
+    // A drawer that the target already has is neither grown nor rewritten.
+    Fill(m_target, m_writeNodes, {3, 12}, Shape::ChunkedExtendable);
+    Copy(watcher);
+    EXPECT_TRUE(watcher.calls.empty());
+    EXPECT_EQ(Shapes(m_target), (std::vector<std::pair<bool, int>>{{true, 0}}));
+    ExpectedValues(20).Filled({3, 12}).Check(Target(), "after an empty source");
+}
+
+TEST_F(ORXSrvDistCopierTest, TransformActsOnNewAndGrownDrawers)
+{
+    Fill(m_source, m_readNodes, {0, 1}, Shape::ChunkedExtendable);
+    WatchingTransform doubling(2);
+    Copy(doubling);
+    ASSERT_EQ(doubling.calls.size(), 1u);
+    EXPECT_EQ(doubling.calls[0].values, (std::vector<double>{0, 1, 10, 11}));
+    EXPECT_EQ(doubling.calls[0].sets, (std::vector<std::vector<int>>{{19, 18}, {0, 1}}));
+    ExpectedValues(20).Copied({0, 1}, 2).Check(Target(), "new drawer");
+
+    // The second source grows that drawer. Its own factor shows that the values already stored are
+    // not multiplied again.
+    m_source = Distribution(m_readNodes, m_readComps);
+    Fill(m_source, m_readNodes, {3, 4}, Shape::ChunkedExtendable);
+    WatchingTransform tripling(3);
+    Copy(tripling);
+    ASSERT_EQ(tripling.calls.size(), 1u);
+    EXPECT_EQ(tripling.calls[0].values, (std::vector<double>{30, 31, 40, 41}));
+    EXPECT_EQ(tripling.calls[0].sets, (std::vector<std::vector<int>>{{16, 15}, {0, 1}}));
+    EXPECT_EQ(Shapes(m_target), (std::vector<std::pair<bool, int>>{{true, 0}}));
+    ExpectedValues(20).Copied({0, 1}, 2).Copied({3, 4}, 3).Check(Target(), "grown drawer");
+}
+
+TEST_F(ORXSrvDistCopierTest, DrawerOfSeveralChunksFillsTheMappedNodes)
+{
+    // Ten nodes need three chunks of four, the last one only half used.
+    std::vector<int> const all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Fill(m_source, m_readNodes, all, Shape::Chunked);
+    WatchingTransform watcher(2);
+    Copy(watcher);
+    ASSERT_EQ(watcher.calls.size(), 1u);
+    EXPECT_EQ(watcher.calls[0].sets,
+              (std::vector<std::vector<int>>{{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}, {0, 1}}));
+    EXPECT_EQ(Shapes(m_target), (std::vector<std::pair<bool, int>>{{true, 0}}));
+    // Write nodes 0 to 9 have no read node and stay -1.
+    ExpectedValues(20).Copied(all, 2).Check(Target(), "target");
+    ExpectedValues(10).Filled(all).Check(Source(), "source");
+}
